In the production-item lookups, the sequence "set the SQL, bind one parameter, open, check for an empty result, read a field" is written out four times: for the product's net weight, the production-date limit, the item's situation and the quantity already produced. Each copy handles the missing row in its own way, so the common rule is hard to see and easy to break when one copy is changed. Please have that sequence stated once and used by all four lookups. Results must stay the same, including what a missing row gives and how database errors are treated.

Four functions here read one value from the first row of a one-parameter query: PesoLiquidoPadrao, diasLimiteProducao, situacaoItem and the first part of VerificaQuantidadeProduzida. Each constructs a db::Query, calls setSql, setParam and open, tests isEmpty, and then calls fieldByName(...).value(). Only the statement, the parameter name and value, the field name and the final conversion differ.

The cost of the repetition lies mostly in the empty result. PesoLiquidoPadrao has an early return of Peso(), diasLimiteProducao uses a ternary with 0, situacaoItem uses a ternary with QString(), and VerificaQuantidadeProduzida starts from a default Peso that it assigns later inside an if. These are four spellings of one rule, that no row means the zero or empty value of the result type. A reader has to check each one to see that they agree.

I put the sequence in a file-local function, valorPrimeiraLinha, which returns the field as a QVariant, or an invalid QVariant when there is no row. This fits because the conversions already treat an invalid QVariant as the wanted default: toInt gives 0, toString gives an empty QString and toDouble gives 0. Peso::deValor is documented to count null as 0, and an invalid QVariant reports isNull as true. Each caller then keeps only its own conversion.

Another option is a helper that returns the opened query, so that callers can still read several fields. However, db::Query deletes its copy constructor and declares no move, so a local Query cannot be returned from a function. Passing a Query by reference to be filled would work, but every caller would still have to declare it and test isEmpty, and that test is the part I most want stated once. A template with the result type as a parameter would also work, but it adds machinery to hide a single toInt or toString call.

Returning a QVariant by value also settles lifetime. The Query is local to the helper and is destroyed on return, while the value has already been copied out of its rows. Since open fetches every row and then releases the connection's lock, no caller needs the cursor to stay alive afterwards.

Error handling needs care, because PesoLiquidoPadrao differs from the others: it catches db::DbError and returns Peso(), while the other lookups let the error propagate. The helper therefore catches nothing, and the try block stays in PesoLiquidoPadrao around the call. A failing setParam, open or fieldByName still ends in that catch there and still leaves the other functions as an exception. As before, fieldByName is only reached when there is a row, so a missing column is not reported for an empty result.

In VerificaQuantidadeProduzida the unit type decides two things: which field is read and how the value becomes a Peso. I name that test porCaixa and use it for both choices. For example, take a row with QUANTIDADE 12 and PESO 150.5. With tipoUnidadeMedida "U", the present code computes Peso::deKg(12.0), which is 12000 grams; the new code reads QUANTIDADE and computes the same. With any other type, both read PESO through Peso::deValor and get 150500 grams.

The missing row is the other case to work through. Today, when quantidadeProduzida returns no row, feito keeps its default of zero grams. In the new code produzido is an invalid QVariant, so a "U" item gets Peso::deKg(0.0) and a weighed item gets Peso::deValor of a null value; both are zero grams. The comparison planejado <= feito therefore sees the same operands. Likewise, a company with no row still gets 0 days, and a company whose row holds 3 still gets 3.

I leave the planned-quantity query as it is. Its statement takes both the item and the product, so it does not match the one-parameter shape, and stretching the helper to cover it would mean a parameter list that the four simple lookups do not need. The statements that run through execSQL return no field at all, so they have no place in this helper either.

Two comments have to follow the code. The file's opening comment says that each function opens its own query, which no longer describes the lookups well, so it now names the shared helper and keeps the sentence about empty results. The remark that feito stays zero when there is no produced row describes a variable that is initialised and perhaps assigned later. Since feito becomes a const computed in one step, the remark now says that it is zero.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin several of the relevant points: PesoLiquidoPadrao(999999) equals Peso(), diasLimiteProducao gives 0 in one case and 3 in another, and situacaoItem moves from "A" to "C" around the conclusion. If I were to extend them, the most useful cases would be an unknown item giving an empty situation, and a "U" item whose box count and weight fall on opposite sides of the planned quantity, since that would expose a mix-up between the two fields.

@@ -1,8 +1,8 @@
 /*
  * Database lookups around the production of an order item: the product's standard net weight, the
  * days allowed around the production date, the item's situation, and a check that concludes the
- * item once enough is produced. Each function opens its own query, and an empty result gives zero,
- * an empty string or an empty Peso.
+ * item once enough is produced. The lookups of a single value go through valorPrimeiraLinha, and
+ * an empty result gives zero, an empty string or an empty Peso.
  */
 #include "station/pesagem/ProducaoItem.h"
 
@@ -12,18 +12,30 @@
 
 namespace etq::station {
 
+namespace {
+
+// Opens a query that takes one parameter and returns the field campo of its first row. With no
+// row the result is an invalid QVariant, which the callers' conversions turn into zero, an empty
+// string or an empty Peso. Database errors propagate.
+QVariant valorPrimeiraLinha(const QStringList& consulta, const QString& parametro, const QVariant& valor,
+                            const QString& campo)
+{
+    db::Query q;
+    q.setSql(consulta);
+    q.setParam(parametro, valor);
+    q.open();
+    return q.isEmpty() ? QVariant() : q.fieldByName(campo).value();
+}
+
+} // namespace
+
 Peso PesoLiquidoPadrao(const QVariant& codigoProduto)
 {
     // A DbError here yields Peso(), the same as no row, so callers cannot tell a failure from a
     // missing product. The other functions here let database errors propagate.
     try {
-        db::Query q;
-        q.setSql(sql::pesoLiquidoPadrao());
-        q.setParam(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
-        q.open();
-        if (q.isEmpty())
-            return Peso();
-        return Peso::deValor(q.fieldByName(QStringLiteral("PESO_LIQUIDO")).value());
+        return Peso::deValor(valorPrimeiraLinha(sql::pesoLiquidoPadrao(), QStringLiteral("CODIGO_PRODUTO"),
+                                                codigoProduto, QStringLiteral("PESO_LIQUIDO")));
     } catch (const db::DbError&) {
         return Peso();
     }
@@ -31,12 +43,10 @@
 
 int diasLimiteProducao(const QVariant& codigoEmpresa)
 {
-    db::Query q;
-    q.setSql(sql::diasLimiteProducao());
-    q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    q.open();
     // With no row the limit is 0 days, so janelaDataProducao collapses to the single day hoje.
-    return q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("DIAS_LIMITE_PRODUCAO")).value().toInt();
+    return valorPrimeiraLinha(sql::diasLimiteProducao(), QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa,
+                              QStringLiteral("DIAS_LIMITE_PRODUCAO"))
+        .toInt();
 }
 
 JanelaDataProducao janelaDataProducao(const QDate& hoje, int dias)
@@ -47,29 +57,21 @@
 
 QString situacaoItem(const QVariant& idItemTabelaPcp)
 {
-    db::Query q;
-    q.setSql(sql::situacaoItem());
-    q.setParam(QStringLiteral("ID_ITEM_TABELA_PCP"), idItemTabelaPcp);
-    q.open();
-    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("SITUACAO")).value().toString();
+    return valorPrimeiraLinha(sql::situacaoItem(), QStringLiteral("ID_ITEM_TABELA_PCP"), idItemTabelaPcp,
+                              QStringLiteral("SITUACAO"))
+        .toString();
 }
 
 bool VerificaQuantidadeProduzida(const ItemEmProducao& item)
 {
-    db::Query produzida;
-    produzida.setSql(sql::quantidadeProduzida());
-    produzida.setParam(QStringLiteral("ID_ITEM_TABELA_PCP"), item.idItemTabelaPcp);
-    produzida.open();
     // Weighed products count kilograms (to the gram); units count boxes.
-    Peso feito;
-    if (!produzida.isEmpty()) {
-        // For "U" the box count goes through Peso::deKg, so boxes and kilograms are compared the
-        // same way against the planned quantity.
-        if (item.tipoUnidadeMedida == QLatin1String("U"))
-            feito = Peso::deKg(produzida.fieldByName(QStringLiteral("QUANTIDADE")).value().toDouble());
-        else
-            feito = Peso::deValor(produzida.fieldByName(QStringLiteral("PESO")).value());
-    }
+    const bool porCaixa = item.tipoUnidadeMedida == QLatin1String("U");
+    const QVariant produzido =
+        valorPrimeiraLinha(sql::quantidadeProduzida(), QStringLiteral("ID_ITEM_TABELA_PCP"), item.idItemTabelaPcp,
+                           porCaixa ? QStringLiteral("QUANTIDADE") : QStringLiteral("PESO"));
+    // For "U" the box count goes through Peso::deKg, so boxes and kilograms are compared the
+    // same way against the planned quantity.
+    const Peso feito = porCaixa ? Peso::deKg(produzido.toDouble()) : Peso::deValor(produzido);
 
     db::Query planejada;
     planejada.setSql(sql::quantidadeProduzir());
@@ -80,7 +82,7 @@
     bool concluiu = false;
     if (!planejada.isEmpty()) {
         const Peso planejado = Peso::deValor(planejada.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIR")).value());
-        // With no produced row, feito stays zero, so only a planned quantity of zero or less
+        // With no produced row, feito is zero, so only a planned quantity of zero or less
         // concludes. Planned 100.000 against 100.000 produced does conclude.
         if (planejado <= feito) {
             db::Query conclui;
